The two context menu walks do not reliably test the item they name. The document popup walk chooses items by id alone, so items that share an id and differ in their parameter cannot be told apart. The diagram walk opens each new place's menu only to list it, but nothing withdraws the item chosen at the previous place. Rebuilding the fixture also adds another line of text to each document. Items should be chosen with their own parameter, menus should be listed with nothing chosen, and a rebuilt fixture should hold one line per document.

The walks are only useful if a failure message names the item that actually ran, and if that item ran on a known state. Three pieces of the present code weaken this. They belong together, because each one lets something other than the named item, or the fixture, decide what a step of the walk exercises.

The first is in EveryDocumentPopupItemRuns. Its collect lambda flattens the popup into a vector of ids and discards item.parameter. The loop then calls menus.choose(id). Suppose a popup holds two items with id 7 and the parameters "1" and "2". The present ids vector is {7, 7}, both steps make the same choice, and both messages end in "item 7". At most one of the two items can be the one that is meant. With the parameter kept, the steps choose (7, "1") and (7, "2"), and the messages say so. I do not know whether a document popup has such a pair today. However, the item type carries a parameter, and the diagram walk already passes it to choose, so the document walk should too.

The second is in EveryDiagramContextMenuItemRuns. One ScriptedMenuHost serves all the places. For each place the test clears menus.shown and calls open() to learn which items the menu offers. At the first place nothing has been chosen yet. At each later place, the last menus.choose(id, parameter) of the previous place has never been withdrawn. If the host keeps a choice until the next one, which still has to be checked in its header, the listing call can run that old command whenever the new menu offers it. For the kSymbol places, open() even goes on to ExecuteSymbolMenuCommand with the answer. The circuit would then be changed before the first named item runs, because buildFixture() is called only after an item.

I could withdraw the choice with something like menus.choose(0), but that relies on how the host treats an id that no menu offers. A host that lives for one place needs no such assumption. It starts in the state in which the first place is already listed today, and its shown list is empty, so the explicit clear() goes away too. The document test and the diagram test each build a host of their own already, so creating one after another has probably always worked.

The third is in buildFixture. It makes a fresh QTextCursor, which stands at position 0, and inserts the text in documents 0, 2 and 3. That is right for the single call in SetUp, but the diagram walk calls buildFixture() after every item. After the first item each document holds "Start\tstopStart\tstop", and after ten items it holds the words eleven times. The comment above buildFixture promises a line in each document, and the growing text breaks that promise.

I make the insertion replace what is there: the cursor selects QTextCursor::Document before insertText. After any number of calls the text is "Start\tstop". I considered splitting the diagram part from the document part and rebuilding only the diagram between items. I prefer a fixture that can be built again, because it also covers a command that writes into a document. DocumentContent::clear() would reset the page and the areas as well, but it is a larger step than this problem needs. The selection restores the text, not every format a command may have set, and I do not claim more than that.

Both walks flatten a menu with nearly the same recursive lambda, and that near duplication lets one of them keep the parameter while the other drops it. I put the flattening into one function that returns pairs of id and parameter. The walks differ in one respect that I keep: the diagram walk takes only enabled items, while the document walk takes disabled ones too. Filtering the document items would make the walk smaller, so the function takes that difference as an argument.

The edge cases are small. Nested popups are still descended into in order, and a popup entry itself is never chosen. An item without a parameter is chosen with an empty one, which is what the diagram walk does now for any such item. I leave the sequence of document popup items as it is, without restoring the text between them, since an item such as a redo may depend on the one before it.

The checks that exist stay: one menu shown per place, a visible main window after each item, no "not available" answer, and at least one document popup shown. What deserves a test of its own is the rebuilt fixture. Calling buildFixture() once more after SetUp and comparing the plain text of the three documents with the single line fails under the present insertion, which gives the words twice, and passes once the text is replaced.

@@ -98,6 +98,29 @@
            std::string(row.caption) + "\"";
 }
 
+// The line the fixture writes in each document.
+constexpr char kFixtureLine[] = "Start\tstop";
+
+// A context menu item as the scripted host chooses it: items may share an id
+// and differ in their parameter.
+using WalkedItem = std::pair<int32_t, std::string>;
+
+// The items of a menu and of the popups inside it, in menu order; the
+// disabled ones are left out when `enabledOnly`.
+std::vector<WalkedItem> walkedItems(const ContextMenuItems& items, bool enabledOnly)
+{
+    std::vector<WalkedItem> walked;
+    for (const ContextMenuItem& item : items) {
+        if (item.popup) {
+            const std::vector<WalkedItem> inside = walkedItems(item.items, enabledOnly);
+            walked.insert(walked.end(), inside.begin(), inside.end());
+        } else if (item.enabled || !enabledOnly) {
+            walked.emplace_back(item.id, item.parameter);
+        }
+    }
+    return walked;
+}
+
 class CommandWalk : public testing::FakePrintersTest {
 protected:
     void SetUp() override
@@ -138,7 +161,11 @@
         block.RungsSpanned = 1;
         block.ColumnsSpanned = 2;
         block.Rows = 1;
-        for (int32_t d : {0, 2, 3}) QTextCursor(&documentContent(d).text()).insertText(QStringLiteral("Start\tstop"));
+        for (int32_t d : {0, 2, 3}) {
+            QTextCursor cursor(&documentContent(d).text());
+            cursor.select(QTextCursor::Document); // a rebuild replaces the line
+            cursor.insertText(QString::fromLatin1(kFixtureLine));
+        }
         RedrawDiagramWindows();
         ACCESSDIAGRAMMODIFIEDFLAG(0);
     }
@@ -271,18 +298,12 @@
         showView(view);
         const int32_t document = CurrentDocumentIndex();
         for (int32_t kind : {menukind::kDocumentText, menukind::kDocumentObject}) {
-            std::vector<int32_t> ids;
-            const std::function<void(const ContextMenuItems&)> collect = [&](const ContextMenuItems& items) {
-                for (const ContextMenuItem& item : items) {
-                    if (item.popup) collect(item.items);
-                    else ids.push_back(item.id);
-                }
-            };
-            collect(documentContextMenuItems(kind, readDocumentState(document)));
-            for (int32_t id : ids) {
-                const std::string what =
-                    "document " + std::to_string(document) + " popup " + std::to_string(kind) + " item " + std::to_string(id);
-                menus.choose(id);
+            const std::vector<WalkedItem> items =
+                walkedItems(documentContextMenuItems(kind, readDocumentState(document)), false);
+            for (const auto& [id, parameter] : items) {
+                const std::string what = "document " + std::to_string(document) + " popup " + std::to_string(kind) +
+                                         " item " + std::to_string(id) + " " + parameter;
+                menus.choose(id, parameter);
                 expectAvailable(what, [&] { ShowDocumentPopup(kind, document); });
                 ASSERT_TRUE(main_->isVisible()) << what;
             }
@@ -296,7 +317,6 @@
 // the block menu, the stubs' and the empty place's menus.
 TEST_F(CommandWalkPopups, EveryDiagramContextMenuItemRuns)
 {
-    menu_test::ScriptedMenuHost menus;
     const startstop::Copy copy = startstop::copyAt(0);
     struct Place {
         int32_t kind;
@@ -309,6 +329,8 @@
         {menukind::kEmptyPlace, {copy.top + 1, startstop::kHorizontal, 4}},
     };
     for (const Place& place : places) {
+        // A host for each place: its menu is listed with nothing chosen yet.
+        menu_test::ScriptedMenuHost menus;
         const startstop::Cell c = place.cell;
         const auto open = [&] {
             const rw::LADINDEX stored = [&] {
@@ -322,17 +344,9 @@
                 ExecuteSymbolMenuCommand(command, 0, c.rung, c.plane, c.column, stored, context.frame,
                                          context.classType, context.symbolClass);
         };
-        menus.shown.clear();
         open();
         ASSERT_EQ(menus.shown.size(), 1u) << "menu " << place.kind;
-        std::vector<std::pair<int32_t, std::string>> items;
-        const std::function<void(const ContextMenuItems&)> collect = [&](const ContextMenuItems& list) {
-            for (const ContextMenuItem& item : list) {
-                if (item.popup) collect(item.items);
-                else if (item.enabled) items.emplace_back(item.id, item.parameter);
-            }
-        };
-        collect(menus.shown[0].items);
+        const std::vector<WalkedItem> items = walkedItems(menus.shown[0].items, true);
         for (const auto& [id, parameter] : items) {
             const std::string what = "context menu " + std::to_string(place.kind) + " on " + std::to_string(c.rung) +
                                      "," + std::to_string(c.column) + " item " + std::to_string(id) + " " + parameter;
@@ -345,5 +359,14 @@
     }
 }
 
+// The fixture built again, as between two context menu items, leaves one line
+// in each document.
+TEST_F(CommandWalkPopups, RebuiltFixtureHoldsOneLinePerDocument)
+{
+    buildFixture();
+    for (int32_t d : {0, 2, 3})
+        EXPECT_EQ(documentContent(d).text().toPlainText().toStdString(), kFixtureLine) << "document " << d;
+}
+
 } // namespace
 } // namespace relaywright
